CAppSettingDlg spells out the shared page fields twice. LoadPages assigns the general, display, preview and custom fields from the AppSettings record one by one, and StorePages assigns the same 22 fields back one by one. A field added to one list and forgotten in the other still compiles, and the user's choice is then silently lost or overwritten with a stale value. Please state the shared fields of these four pages once, so that loading and storing cannot drift apart. Loaded values, stored values, the handling of unopened pages and the rebuild result must stay as they are.

LoadPages copies the record into the page objects with one assignment per field. There are six for general_, seven for display_, six for preview_ and three for custom_. StorePages contains the same 22 assignments with the two sides swapped, each group inside the initialised() check of its page. The two functions therefore hold the same knowledge, namely which fields a page shares with AppSettings, in two separate lists.

Nothing ties those lists together. If somebody adds a field to a page and to LoadPages but forgets StorePages, the code compiles, the page receives the value, and the user's choice disappears after OK. The opposite omission is worse: StorePages then writes whatever the page member happens to hold over the record. Most of these fields are std::int32_t, so a crossed pair such as KindIcon assigned from ProtectIcon also compiles without complaint.

The names help here, because each of the 22 fields is called the same in the page class and in AppSettings. A function that accepts either object and names the fields once can therefore serve both directions. I add generalFields, displayFields, previewFields and customFields in an unnamed namespace, and each returns std::tie over the fields of its argument. Loading is then generalFields(*general_) = generalFields(s), and storing is the same statement with the two arguments exchanged.

I also consider a copy function per page that takes a source and a destination and assigns field by field. That would remove the duplication too, but each field name would still appear twice on its line, so a crossed pair would remain possible. With std::tie each name appears once, and the position in the tuple is the same on both sides by construction. Another option is to embed a shared struct in both the pages and AppSettings, but that changes headers and the way other code reaches these fields, which is far too much for this purpose.

The helpers take their parameter as auto&, which makes them abbreviated function templates and needs C++20. The project already depends on that version, since AppSettings declares a defaulted member operator==. In LoadPages the record is const, so auto& deduces a const type and std::tie yields const references, which can be read but not assigned. Trying to load in the wrong direction is therefore a compile error there.

StorePages is a const member function, but that only makes the page pointers const, not the page objects. The call displayFields(*display_) therefore gives a tuple of non-const references, and displayFields(s) gives a tuple of the same type. The assignment then picks the tuple's move assignment, which deserves a check because previewFields includes DisplayProfile, a QString. For elements that are lvalue references, move assignment forwards them as lvalues, so the string is copied and preview_ keeps its own value. That matters because StorePages can be called more than once on the same dialog.

The tuples hold references to fields of *general_, s and the other objects, all of which outlive the full expression in which the tuples are used. No tuple is kept in a variable, so no reference can dangle. The helpers also do nothing beyond naming fields, so the initialised() checks stay in StorePages, where they decide whether a page is written back at all.

The order inside StorePages needs care. The rebuild decision compares page values with the record, so the comparisons have to run before the record is overwritten. I put each tuple assignment exactly where the group of single assignments stands now, after the last comparison of that page. The order of the fields within a group has no effect, because each assignment reads from one object and writes to a different one.

As an example, take a record with SizeLimitter 1 and SizeLimitterSize 10. LoadPages puts 10 into general_->SizeLimitterSize, and the user opens the page and changes it to 20. Under the present lines StorePages sees that 20 differs from 10 while the limiter is on, sets rebuild to true, and then assigns 20 to the record. Under the new lines the same comparison runs first, and the tuple assignment then writes 20 along with the other five general fields. The record and the rebuild flag come out the same.

A second example covers the display page. With ThumbnailSize 3 and CustomThumbnailSizeVert going from 45 to 90, the comparison sets rebuild to true and the record ends with 90, both now and afterwards. If preview_ is never initialised in that run, its block is skipped in both forms, and MagMode, DisplayProfile and the rest of that group in the record keep their old values.

I leave the colour page and the external application page alone. The colour page already passes through ColorFontValues::from and storeTo, so LoadPages and StorePages do not list its fields at all. The external page has a single list, AppList, copied by one assignment in each direction, and a helper for one field would hide more than it saves. LoadPages shrinks to one statement per page, so I also drop the blank lines that separated the groups.

No caller has to change: the main window still calls LoadPages, DoModal and StorePages with the same arguments and uses the returned bool as before. The only new dependency is the standard header tuple. A useful test gives every one of the 22 fields a value different from its default, loads the record, initialises the pages, stores into a default AppSettings and compares field by field. A second store into another record should give the same DisplayProfile, which pins down that the string is copied and not moved out of the page.

@@ -16,7 +16,35 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace lumora {
+
+namespace {
+
+// The fields that a page shares by name with AppSettings, as a tuple of references. Each function
+// accepts the page or the record, so LoadPages and StorePages copy the same list in opposite
+// directions.
+auto generalFields(auto& r) {
+    return std::tie(r.MiscKind, r.RawKind, r.PictureKind, r.SizeLimitterSize, r.AutoUpdate,
+                    r.AutoDriveDetect);
+}
+
+auto displayFields(auto& r) {
+    return std::tie(r.ItemSpace, r.ImageSpace, r.CustomThumbnailSizeHorz,
+                    r.CustomThumbnailSizeVert, r.AutoRotate, r.KindIcon, r.ProtectIcon);
+}
+
+auto previewFields(auto& r) {
+    return std::tie(r.MagMode, r.DisplayProfile, r.RotateMode, r.PreimageSize, r.NoMagOnFit,
+                    r.FullScreenToolBar);
+}
+
+auto customFields(auto& r) {
+    return std::tie(r.PreviewMouseWheel, r.NoSlideShowDlg, r.OneKey);
+}
+
+} // namespace
 
 CAppSettingDlg::CAppSettingDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AppSettingDlg"));
@@ -51,34 +79,11 @@
 // Only the pages' fields are filled here. The controls are filled later by each page's
 // OnInitDialog when the page is first initialised.
 void CAppSettingDlg::LoadPages(const AppSettings& s) {
-    general_->MiscKind = s.MiscKind;
-    general_->RawKind = s.RawKind;
-    general_->PictureKind = s.PictureKind;
-    general_->SizeLimitterSize = s.SizeLimitterSize;
-    general_->AutoUpdate = s.AutoUpdate;
-    general_->AutoDriveDetect = s.AutoDriveDetect;
-
-    display_->ItemSpace = s.ItemSpace;
-    display_->ImageSpace = s.ImageSpace;
-    display_->CustomThumbnailSizeHorz = s.CustomThumbnailSizeHorz;
-    display_->CustomThumbnailSizeVert = s.CustomThumbnailSizeVert;
-    display_->AutoRotate = s.AutoRotate;
-    display_->KindIcon = s.KindIcon;
-    display_->ProtectIcon = s.ProtectIcon;
-
+    generalFields(*general_) = generalFields(s);
+    displayFields(*display_) = displayFields(s);
     color_->Values = ColorFontValues::from(s);
-
-    preview_->MagMode = s.MagMode;
-    preview_->DisplayProfile = s.DisplayProfile;
-    preview_->RotateMode = s.RotateMode;
-    preview_->PreimageSize = s.PreimageSize;
-    preview_->NoMagOnFit = s.NoMagOnFit;
-    preview_->FullScreenToolBar = s.FullScreenToolBar;
-
-    custom_->PreviewMouseWheel = s.PreviewMouseWheel;
-    custom_->NoSlideShowDlg = s.NoSlideShowDlg;
-    custom_->OneKey = s.OneKey;
-
+    previewFields(*preview_) = previewFields(s);
+    customFields(*custom_) = customFields(s);
     external_->AppList = s.AppList;
 }
 
@@ -150,12 +155,7 @@
         // A new size threshold forces a rebuild only while SizeLimitter is non-zero.
         if (general_->SizeLimitterSize != s.SizeLimitterSize && s.SizeLimitter != 0)
             rebuild = true;
-        s.MiscKind = general_->MiscKind;
-        s.RawKind = general_->RawKind;
-        s.PictureKind = general_->PictureKind;
-        s.SizeLimitterSize = general_->SizeLimitterSize;
-        s.AutoUpdate = general_->AutoUpdate;
-        s.AutoDriveDetect = general_->AutoDriveDetect;
+        generalFields(s) = generalFields(*general_);
     }
     if (display_->initialised()) {
         if (display_->AutoRotate != s.AutoRotate)
@@ -164,28 +164,15 @@
              display_->CustomThumbnailSizeVert != s.CustomThumbnailSizeVert) &&
             s.ThumbnailSize == 3)
             rebuild = true;
-        s.ItemSpace = display_->ItemSpace;
-        s.ImageSpace = display_->ImageSpace;
-        s.CustomThumbnailSizeHorz = display_->CustomThumbnailSizeHorz;
-        s.CustomThumbnailSizeVert = display_->CustomThumbnailSizeVert;
-        s.AutoRotate = display_->AutoRotate;
-        s.KindIcon = display_->KindIcon;
-        s.ProtectIcon = display_->ProtectIcon;
+        displayFields(s) = displayFields(*display_);
     }
     if (color_->initialised())
         color_->Values.storeTo(s);
     if (preview_->initialised()) {
-        s.MagMode = preview_->MagMode;
-        s.DisplayProfile = preview_->DisplayProfile;
-        s.RotateMode = preview_->RotateMode;
-        s.PreimageSize = preview_->PreimageSize;
-        s.NoMagOnFit = preview_->NoMagOnFit;
-        s.FullScreenToolBar = preview_->FullScreenToolBar;
+        previewFields(s) = previewFields(*preview_);
     }
     if (custom_->initialised()) {
-        s.PreviewMouseWheel = custom_->PreviewMouseWheel;
-        s.NoSlideShowDlg = custom_->NoSlideShowDlg;
-        s.OneKey = custom_->OneKey;
+        customFields(s) = customFields(*custom_);
     }
     if (external_->initialised()) {
         s.AppList = external_->AppList;
